The animator code repeats the same small decisions many times. Both `Play` overloads carry the same lookup, the three state getters each guard and index the state list themselves, and each parameter setter and getter spells out again what happens when `Find` returns -1. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Each rule should be stated once, and the warn-once path in `Find` should read without nesting. Results, return types, warning texts and the once-per-id warning must stay exactly as they are.

Three rules are written out repeatedly in this code. The first is how a state key becomes a jump: look it up in the controller if there is one, treat -1 as failure, otherwise play the index. The second is what an index of -1 means for a getter that reads the state list. The third is what a parameter index of -1 means for a setter or a getter. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The two `Play` overloads show the first rule. They differ in the type of the key and in the text of the warning, and in nothing else. The ternary on `controller()`, the test for a negative index, the call to `sm_.Play(state)` and both returns are the same. `AnimatorController` declares `FindState` for an int and for a string_view, so one function template over the key type serves both overloads and lets overload resolution choose the right lookup.

I keep the warnings in the overloads and leave them out of the shared part. It is tempting to build one message from an id and a name, as `Find` does, where an empty name means that the caller passed an id. That would change a result. `Play("")` with no such state currently warns with `no state "" to play`, and under the `Find` convention it would print `with id` and a number instead. So the helper `PlayState` only reports success or failure, and each overload logs its own sentence.

The second rule appears in `currentStateName`, `currentStateId` and `previousStateName`. Each takes an index from the state machine, tests it against 0, casts it and subscripts `controller()->states()`. I put the guard and the subscript into `StateAt`, which returns a pointer to the state or `nullptr`. `StateName` builds on it and falls back to `kNoState`. `currentStateId` uses `StateAt` directly and falls back to 0.

The name getters return references, and callers depend on that: the pose driver binds the result of `currentStateName` to a const reference and goes on using it. `StateName` therefore has to return a reference to the stored string and not to a temporary. Both branches of its conditional are const `std::string` lvalues, one inside the controller's state and one the file-level `kNoState`, so no copy is made.

The third rule is the most repeated. `SetFlag`, `SetInt` and `SetReal` each call `Find`, return false for a negative index, forward the value and return true. `GetFlag`, the two `GetInteger` overloads and the two `GetFloat` overloads each call `Find` and substitute a zero value. That makes eight bodies for two decisions. Only the expected type and the state machine accessor really vary.

I express those as two small templates, `SetAt` and `GetAt`, which take a pointer to the state machine's member function and the index that `Find` returned. The value type is deduced from the accessor, so `GetAt` can return `T{}` for a missing parameter: false for a bool, 0 for an int and 0.f for a float. Those are the same values the present bodies give. The accessors are not overloaded in `AnimatorStateMachine`, so taking their addresses needs no cast.

Private member templates on `Animator` would be the other obvious shape, and they could call `Find` themselves. They would have to be declared in the header, which then spreads a purely internal tidy-up to every file that includes it. File-local helpers avoid that. The cost is that `Find` is private and a free function cannot call it, so the member functions call it and pass the index on. I like that split anyway, because the expected parameter type stays in plain sight in each accessor.

I also considered having the name overloads of `GetInteger` and `GetFloat` call the id overloads after hashing. That would remove more text, but it loses the name on the way to the warning. A missing parameter asked for by name would then be reported by its hash, which is useless to someone correcting a controller file. So the name overloads go on passing both the hash and the name to `Find`.

`Find` itself has a different awkwardness. The whole reporting path sits inside an `if` that asks whether the id is absent from `warned_`, and both outcomes end at the same `return -1`. Turning the test around and returning early for an id already in the list leaves the report as straight code. The order stays the same: the id is pushed into `warned_` before the message is built, and the message keeps its format string and its arguments, including `(none)` when there is no controller.

Take `GetInteger("Missing")` on a controller without that parameter. Today `Find` warns the first time and returns -1, and `p < 0 ? 0 : sm_.GetInt(p)` gives 0. With the new lines `Find` warns and returns -1 in the same way, and `GetAt` sees the negative index and returns `int{}`, which is 0. A second call finds the id in `warned_`: today it skips the block, and afterwards it leaves through the early return. Both give 0 with no further message.

Take `Play(7)` where no state has the id 7. Today `state` is -1, the warning says `no state with id 7 to play`, and the function returns false without touching the state machine. Afterwards `PlayState` gets -1 from `FindState(7)` and returns false before it reaches `sm.Play`, and the overload then logs the same sentence and returns false. If the id belongs to the state at index 2, both forms call the state machine's `Play` with 2 and return true. With no controller, the null check yields -1 before any lookup happens.

The order of evaluation deserves a moment, because `Find` now runs as a function argument. The other arguments are a reference to `sm_`, a member pointer and at most a plain value, so nothing depends on which is evaluated first. `Find` completes before `SetAt` or `GetAt` begins, and the index it returns is used at once, just as before.

No public signature moves, so no caller has to change. Tests should pin the points where a merge like this could slip: `Play("")` keeps the quoted form of its warning, a missing parameter read twice logs once and returns zero both times, and a setter given the wrong type returns false. An animator without a controller should give an empty `currentStateName` and a `currentStateId` of 0. Existing tests probably cover several of these, which still has to be checked before any are written.

@@ -21,6 +21,42 @@
 // The name getters return references, so the case without a state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The state at an index the state machine gave, or nullptr for its -1 (no state).
+const AnimatorState* StateAt(const AnimatorStateMachine& sm, int index) {
+    return index < 0 ? nullptr : &sm.controller()->states()[static_cast<size_t>(index)];
+}
+
+const std::string& StateName(const AnimatorStateMachine& sm, int index) {
+    const AnimatorState* state = StateAt(sm, index);
+    return state ? state->name : kNoState;
+}
+
+// Jumps to the state that `key`, a name or an id, stands for. False, with nothing changed, when
+// there is no such state or no controller; the caller words the warning.
+template <typename Key>
+bool PlayState(AnimatorStateMachine& sm, Key key) {
+    const AnimatorController* c = sm.controller().get();
+    const int state = c ? c->FindState(key) : -1;
+    if (state < 0) return false;
+    sm.Play(state);
+    return true;
+}
+
+// What a result of Animator::Find means for a setter and for a getter: with -1 the one stores
+// nothing and returns false, the other returns the type's zero.
+template <typename T>
+bool SetAt(AnimatorStateMachine& sm, void (AnimatorStateMachine::*set)(int, T), int parameter,
+           T value) {
+    if (parameter < 0) return false;
+    (sm.*set)(parameter, value);
+    return true;
+}
+
+template <typename T>
+T GetAt(const AnimatorStateMachine& sm, T (AnimatorStateMachine::*get)(int) const, int parameter) {
+    return parameter < 0 ? T{} : (sm.*get)(parameter);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -59,40 +95,30 @@
 // The name or id becomes an index into the controller's states, which is what the state machine
 // works with. On failure the current state goes on playing.
 bool Animator::Play(std::string_view stateName) {
-    const int state = controller() ? controller()->FindState(stateName) : -1;
-    if (state < 0) {
-        Log::Warn("animator on '{}': no state \"{}\" to play", gameObject().name(), stateName);
-        return false;
-    }
-    sm_.Play(state);
-    return true;
+    if (PlayState(sm_, stateName)) return true;
+    Log::Warn("animator on '{}': no state \"{}\" to play", gameObject().name(), stateName);
+    return false;
 }
 
 bool Animator::Play(int stateId) {
-    const int state = controller() ? controller()->FindState(stateId) : -1;
-    if (state < 0) {
-        Log::Warn("animator on '{}': no state with id {} to play", gameObject().name(), stateId);
-        return false;
-    }
-    sm_.Play(state);
-    return true;
+    if (PlayState(sm_, stateId)) return true;
+    Log::Warn("animator on '{}': no state with id {} to play", gameObject().name(), stateId);
+    return false;
 }
 
 // The reference points into the controller's state list, so copy the name if it must outlive a
 // controller change.
 const std::string& Animator::currentStateName() const {
-    const int s = sm_.currentState();
-    return s < 0 ? kNoState : controller()->states()[static_cast<size_t>(s)].name;
+    return StateName(sm_, sm_.currentState());
 }
 
 int Animator::currentStateId() const {
-    const int s = sm_.currentState();
-    return s < 0 ? 0 : controller()->states()[static_cast<size_t>(s)].id;
+    const AnimatorState* state = StateAt(sm_, sm_.currentState());
+    return state ? state->id : 0;
 }
 
 const std::string& Animator::previousStateName() const {
-    const int s = sm_.previousState();
-    return s < 0 ? kNoState : controller()->states()[static_cast<size_t>(s)].name;
+    return StateName(sm_, sm_.previousState());
 }
 
 void Animator::Advance(float frameSeconds) {
@@ -124,62 +150,51 @@
     const AnimatorController* c = controller().get();
     const int index = c ? c->FindParameter(id) : -1;
     if (index >= 0 && c->parameters()[static_cast<size_t>(index)].type == type) return index;
-    if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
-        warned_.push_back(id);
-        // Callers that pass an id leave the name empty, so the message can show only the number.
-        const std::string what =
-            name.empty() ? "with id " + std::to_string(id) : "\"" + std::string(name) + "\"";
-        Log::Warn("animator on '{}': controller '{}' has no {} parameter {}", gameObject().name(),
-                  c ? c->name() : std::string("(none)"), AnimatorParameterTypeName(type), what);
-    }
+    if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return -1;
+    warned_.push_back(id);
+    // Callers that pass an id leave the name empty, so the message can show only the number.
+    const std::string what =
+        name.empty() ? "with id " + std::to_string(id) : "\"" + std::string(name) + "\"";
+    Log::Warn("animator on '{}': controller '{}' has no {} parameter {}", gameObject().name(),
+              c ? c->name() : std::string("(none)"), AnimatorParameterTypeName(type), what);
     return -1;
 }
 
 bool Animator::SetFlag(int id, std::string_view name, AnimatorParameterType type, bool value) {
-    const int p = Find(id, name, type);
-    if (p < 0) return false;
-    sm_.SetFlag(p, value);
-    return true;
+    return SetAt(sm_, &AnimatorStateMachine::SetFlag, Find(id, name, type), value);
 }
 
 bool Animator::SetInt(int id, std::string_view name, int value) {
-    const int p = Find(id, name, AnimatorParameterType::Int);
-    if (p < 0) return false;
-    sm_.SetInt(p, value);
-    return true;
+    return SetAt(sm_, &AnimatorStateMachine::SetInt, Find(id, name, AnimatorParameterType::Int),
+                 value);
 }
 
 bool Animator::SetReal(int id, std::string_view name, float value) {
-    const int p = Find(id, name, AnimatorParameterType::Float);
-    if (p < 0) return false;
-    sm_.SetFloat(p, value);
-    return true;
+    return SetAt(sm_, &AnimatorStateMachine::SetFloat, Find(id, name, AnimatorParameterType::Float),
+                 value);
 }
 
 // False means either unset or missing; HasParameter tells whether the id exists at all.
 bool Animator::GetFlag(int id, std::string_view name, AnimatorParameterType type) const {
-    const int p = Find(id, name, type);
-    return p >= 0 && sm_.GetFlag(p);
+    return GetAt(sm_, &AnimatorStateMachine::GetFlag, Find(id, name, type));
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const int p = Find(StringToHash(name), name, AnimatorParameterType::Int);
-    return p < 0 ? 0 : sm_.GetInt(p);
+    return GetAt(sm_, &AnimatorStateMachine::GetInt,
+                 Find(StringToHash(name), name, AnimatorParameterType::Int));
 }
 
 int Animator::GetInteger(int id) const {
-    const int p = Find(id, {}, AnimatorParameterType::Int);
-    return p < 0 ? 0 : sm_.GetInt(p);
+    return GetAt(sm_, &AnimatorStateMachine::GetInt, Find(id, {}, AnimatorParameterType::Int));
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int p = Find(StringToHash(name), name, AnimatorParameterType::Float);
-    return p < 0 ? 0.f : sm_.GetFloat(p);
+    return GetAt(sm_, &AnimatorStateMachine::GetFloat,
+                 Find(StringToHash(name), name, AnimatorParameterType::Float));
 }
 
 float Animator::GetFloat(int id) const {
-    const int p = Find(id, {}, AnimatorParameterType::Float);
-    return p < 0 ? 0.f : sm_.GetFloat(p);
+    return GetAt(sm_, &AnimatorStateMachine::GetFloat, Find(id, {}, AnimatorParameterType::Float));
 }
 
 }  // namespace ab
